The list of block items windows keeps one window per BlockID, but the fixture plans a single block, so the tests here can never have two windows open together. Even the test that says the plan hides every open window opens just one. Please cover two blocks open side by side: each has its own window, title and rows, closing or hiding one leaves the other alone, the playing mark appears only in the window of the running block, and hiding all reaches both. Also check that a closed or hidden window can be opened again.

The point of `TDateienListe` is to hold several windows, keyed by BlockID. The fixture cannot show that today. `SetUp` creates "Abendblock" with items 12 and 14 and enters it once into the plan at `kZehnUhr`. A test that wants a second window has no second block to open.

The clearest symptom is `ThePlanHidesEveryOpenWindow`. It opens the window for `block`, calls `AlleVerbergen()`, and checks that this one window is gone and that `Anzahl()` is 1. An `AlleVerbergen()` that hides the first map entry and then stops would pass, although the name of the test promises every window. With one entry in the list, "the first" and "all" are the same thing.

The same blind spot applies to lookup and closing. With one block, `Fenster(block)` could return any entry of the list and still look right, and a close that empties the whole list looks the same as a close that removes one entry. Both would matter to a user who keeps two blocks open side by side on the plan.

I therefore put a second block into the fixture instead of building it inside individual tests. Five tests need it, and planning it does not open a window, so the window counts in the other tests are unaffected. It is called "Mittagsblock", holds only item 14 and starts at eleven o'clock on the same Monday. Making it different from the first block in name, item count and start time means that a mix-up between the two windows shows up in the cells.

The expected cells follow from the frame arithmetic the file already explains. Eleven o'clock is 11 * 90000, which is 990000 frames, and item 14 lasts 125 frames, or 5 seconds at 25 frames a second. The one item row must therefore begin at "11:00:00:00" and end at "11:00:05:00". The heading count is "(1)", and the grid has three rows: title, heading and item. The first window keeps its four rows and its "(2)", and its last item still ends at "10:00:15:00".

Opening two windows in several tests would repeat the long `Zeigen` call with its six arguments, and a swapped id or start time would be easy to miss. I want one small helper per block, `ErstesFenster` and `ZweitesFenster`, both passing through a shared wait for exposure. They return null when the window does not come up, and the tests stop there with `ASSERT_NE`. I leave the opening lines of the other existing tests alone, because rewriting them would add nothing to the coverage.

The first new test opens both windows and checks that the pointers differ, that the list counts two, and that `Fenster` finds each window under its own BlockID. It also checks that the first window is still visible after the second has opened. This separates one window per block from one window that is refilled for whichever block comes last.

The closing test closes the first window and lets events run, as the existing check does before it expects `Fenster(block)` to be null. The second window must still be found, be visible and have its timer running. After that I add a third item to the first block and open it again. A closed window has left the list, so `Zeigen` has to create a new one and read the tables afresh: five rows, "(3)" in the heading, and an end of "10:00:20:00" for the added 125 frames. I do not compare the new pointer with the old one, because an allocator may reuse the address.

For the playing mark, the interesting input is a clock time that falls inside an item of a block that is not running. At 11:00:02 on Monday, item 14 of the second block covers the time. If `LaufenderBlock.ScriptNr` still carries the first window's `ScriptID`, the second window must stay unmarked. Once `ScriptNr` changes to the second window's `ScriptID`, the same clock must turn row 2 white on red. The time is the same in both steps, so only the script number can explain the difference.

That test depends on the two entries having different script ids. The header says the id is the entry's own ScriptID or otherwise the entry's id, so they should differ. I still assert it first, because equal ids would make the later expectations meaningless. I stay two seconds inside the item and keep off its exact start and end, since whether those frames count as inside is a separate question that this work does not need to settle.

Escape needs a two-window case as well. Pressing it in the first grid must hide that window only, so the second stays visible and `EinesSichtbar()` stays true. This also gives `EinesSichtbar()` a mixed list, one hidden and one shown, which a single window cannot provide. Sending an ordinary Down key first confirms that it is Escape which hides the window and not any key press.

Hidden windows stay in the list, so opening one again must return the same pointer and make it visible. I check this after Escape and again after `AlleVerbergen()`. In daily use this is probably the common path, since the plan hides the windows when the mouse moves on and the user then returns to a box. After `AlleVerbergen()` I reopen only the second window and check that the first stays hidden, so that showing one does not bring back the rest.

I do not pin whether a hidden window reads its rows again when it is shown. The header only says that an open window is brought to the front, so a check on its rows would fix a behaviour that nobody has stated. The freshly created window after a close is different, because it has no earlier rows to keep.

In the plan test the count after hiding becomes 2, because two windows are open there, and it still states that hiding does not remove entries. The check on the first window and the one on the empty list remain. The two comments that describe the fixture and the file have to mention the second block and the side-by-side windows, otherwise they would be out of date. The change touches only test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
 // The block items window offscreen: a stay-on-top tool window per BlockID,
+// two of them side by side without touching each other,
 // the grid's columns and rows, the playing row white on red following the
 // device clock, Escape and closing.
 #include "exchange/ui/TDateien.h"
@@ -23,11 +24,13 @@
 using namespace std::chrono_literals;
 
 // Drives block items windows through TDateienListe, which creates, finds and hides them. SetUp
-// puts a two-item block into Monday's plan at ten o'clock; the tests then open its window with
-// Zeigen and read the grid cells directly. The playing mark depends on two shared globals, the
+// puts a two-item block into Monday's plan at ten o'clock and a one-item block at eleven; the
+// tests then open the window of one or both with Zeigen and read the grid cells directly. The
+// playing mark depends on two shared globals, the
 // running block's ScriptNr in Plan() and GeraeteZeit in Zustand(), so tests set these first and
 // then call the timer slot. Plan times count frames at 25 a second: 10 * 90000 is 10:00:00:00.
 constexpr std::int32_t kZehnUhr = 10 * 90000;
+constexpr std::int32_t kElfUhr = 11 * 90000;
 
 void anwendung() { kavro::testsupport::QtAnwendungStarten(); }
 
@@ -53,6 +56,11 @@
     InBlock(block, 12, 250, 1);
     InBlock(block, 14, 125, 2);
     id = Eintrag(block, 1, kZehnUhr);
+    // Differs from the first block in name, item count and start, so that a mix-up of the two
+    // windows shows in their cells.
+    zweiterBlock = Block("Mittagsblock");
+    InBlock(zweiterBlock, 14, 125, 1);
+    zweiteId = Eintrag(zweiterBlock, 1, kElfUhr);
   }
   // The windows go first and pending events are drained while the base fixture's data still
   // exists; only then does the base class clear up.
@@ -69,8 +77,22 @@
            f->grdDateien->item(zeile, 2)->foreground().color() == QColor(Qt::white);
   }
 
+  // Open the window of the first or the second block and wait until it is exposed. Null when it
+  // does not come, which the tests check with ASSERT_NE.
+  ui::TDateien* ErstesFenster() {
+    return Gezeigt(liste->Zeigen(id, block, kZehnUhr, 1, false, "Abendblock"));
+  }
+  ui::TDateien* ZweitesFenster() {
+    return Gezeigt(liste->Zeigen(zweiteId, zweiterBlock, kElfUhr, 1, false, "Mittagsblock"));
+  }
+  static ui::TDateien* Gezeigt(ui::TDateien* f) {
+    return f != nullptr && QTest::qWaitForWindowExposed(f) ? f : nullptr;
+  }
+
   std::int32_t block = 0;
   std::int32_t id = 0;
+  std::int32_t zweiterBlock = 0;
+  std::int32_t zweiteId = 0;
   // Created along with the fixture object, before SetUp has run; windows first come with Zeigen.
   std::unique_ptr<ui::TDateienListe> liste = std::make_unique<ui::TDateienListe>();
 };
@@ -122,6 +144,55 @@
   EXPECT_EQ(liste->Fenster(block), nullptr);
 }
 
+TEST_F(TDateienTest, TwoBlocksHaveTwoWindows) {
+  ui::TDateien* f = ErstesFenster();
+  ASSERT_NE(f, nullptr);
+  ui::TDateien* z = ZweitesFenster();
+  ASSERT_NE(z, nullptr);
+  EXPECT_NE(z, f);
+  EXPECT_EQ(liste->Anzahl(), 2u);
+  EXPECT_EQ(liste->Fenster(block), f);
+  EXPECT_EQ(liste->Fenster(zweiterBlock), z);
+  EXPECT_TRUE(f->isVisible()) << "the second window does not replace the first";
+  EXPECT_TRUE(z->isVisible());
+  EXPECT_EQ(f->windowTitle(), "Abendblock");
+  EXPECT_EQ(z->windowTitle(), "Mittagsblock");
+
+  // Each grid holds the rows of its own block.
+  ASSERT_EQ(f->grdDateien->rowCount(), 4);
+  EXPECT_EQ(f->grdDateien->item(1, 3)->text(), "(2)");
+  EXPECT_EQ(f->grdDateien->item(3, 6)->text(), "10:00:15:00");
+  ASSERT_EQ(z->grdDateien->rowCount(), 3);
+  EXPECT_EQ(z->grdDateien->item(1, 3)->text(), "(1)");
+  EXPECT_EQ(z->grdDateien->item(2, 2)->text(), "Abend");
+  EXPECT_EQ(z->grdDateien->item(2, 4)->text(), "11:00:00:00");
+  EXPECT_EQ(z->grdDateien->item(2, 6)->text(), "11:00:05:00");
+}
+
+TEST_F(TDateienTest, ClosingOneWindowLeavesTheOther) {
+  ui::TDateien* f = ErstesFenster();
+  ASSERT_NE(f, nullptr);
+  ui::TDateien* z = ZweitesFenster();
+  ASSERT_NE(z, nullptr);
+  f->close();
+  QApplication::processEvents();
+  EXPECT_EQ(liste->Anzahl(), 1u);
+  EXPECT_EQ(liste->Fenster(block), nullptr);
+  EXPECT_EQ(liste->Fenster(zweiterBlock), z);
+  EXPECT_TRUE(z->isVisible());
+  EXPECT_TRUE(z->timBlock->isActive());
+
+  // A closed window is made anew, with the rows the block has by then. Its address may be the
+  // old one again, so the pointers are not compared.
+  InBlock(block, 14, 125, 3);
+  f = ErstesFenster();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(liste->Anzahl(), 2u);
+  ASSERT_EQ(f->grdDateien->rowCount(), 5);
+  EXPECT_EQ(f->grdDateien->item(1, 3)->text(), "(3)");
+  EXPECT_EQ(f->grdDateien->item(4, 6)->text(), "10:00:20:00");
+}
+
 TEST_F(TDateienTest, ThePlayingRowIsWhiteOnRed) {
   ui::TDateien* f = liste->Zeigen(id, block, kZehnUhr, 1, false, "Abendblock");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -144,6 +215,32 @@
   f->timBlockTimer();
   EXPECT_FALSE(rot(f, 2));
   EXPECT_FALSE(rot(f, 3));
+}
+
+TEST_F(TDateienTest, OnlyTheRunningBlocksWindowIsMarked) {
+  ui::TDateien* f = ErstesFenster();
+  ASSERT_NE(f, nullptr);
+  ui::TDateien* z = ZweitesFenster();
+  ASSERT_NE(z, nullptr);
+  // The script number tells the two apart; with equal ones the checks below would mean nothing.
+  ASSERT_NE(f->Logik().ScriptID, z->Logik().ScriptID);
+
+  Plan().LaufenderBlock.ScriptNr = f->Logik().ScriptID;
+  common::Zustand().GeraeteZeit = Montag(10h + 2s);
+  f->timBlockTimer();
+  z->timBlockTimer();
+  EXPECT_TRUE(rot(f, 2));
+  EXPECT_FALSE(rot(z, 2));
+
+  // The clock is now within the second block's item, but the first block still runs.
+  common::Zustand().GeraeteZeit = Montag(11h + 2s);
+  z->timBlockTimer();
+  EXPECT_FALSE(rot(z, 2));
+
+  // The same time with the second block running.
+  Plan().LaufenderBlock.ScriptNr = z->Logik().ScriptID;
+  z->timBlockTimer();
+  EXPECT_TRUE(rot(z, 2));
 }
 
 // The title row and the heading stay above the item rows while these
@@ -187,19 +284,46 @@
   EXPECT_EQ(liste->Anzahl(), 1u) << "hidden, not closed";
 }
 
+TEST_F(TDateienTest, EscapeLeavesTheOtherWindowShown) {
+  ui::TDateien* f = ErstesFenster();
+  ASSERT_NE(f, nullptr);
+  ui::TDateien* z = ZweitesFenster();
+  ASSERT_NE(z, nullptr);
+  // Any other key leaves the window as it is.
+  QTest::keyClick(f->grdDateien, Qt::Key_Down);
+  EXPECT_TRUE(f->isVisible());
+  QTest::keyClick(f->grdDateien, Qt::Key_Escape);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(z->isVisible());
+  EXPECT_TRUE(liste->EinesSichtbar()) << "one shown window is enough";
+
+  // The hidden window is still in the list and comes back as the same one.
+  EXPECT_EQ(ErstesFenster(), f);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(liste->Anzahl(), 2u);
+}
+
 // The plan asks whether a files window is shown and hides them all when the
 // mouse has moved on.
 TEST_F(TDateienTest, ThePlanHidesEveryOpenWindow) {
   // An empty list counts as nothing visible.
   EXPECT_FALSE(liste->EinesSichtbar());
-  ui::TDateien* f = liste->Zeigen(id, block, kZehnUhr, 1, false, "Abendblock");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  ui::TDateien* f = ErstesFenster();
+  ASSERT_NE(f, nullptr);
+  ui::TDateien* z = ZweitesFenster();
+  ASSERT_NE(z, nullptr);
   EXPECT_TRUE(liste->EinesSichtbar());
   liste->AlleVerbergen();
   EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(z->isVisible());
   EXPECT_FALSE(liste->EinesSichtbar());
-  // Hiding keeps the window in the list, unlike close().
-  EXPECT_EQ(liste->Anzahl(), 1u);
+  // Hiding keeps the windows in the list, unlike close().
+  EXPECT_EQ(liste->Anzahl(), 2u);
+
+  // Opening one again shows that one alone.
+  EXPECT_EQ(ZweitesFenster(), z);
+  EXPECT_TRUE(z->isVisible());
+  EXPECT_FALSE(f->isVisible());
 }
 
 }  // namespace
